A misspelled option, or one that belongs to another command, is accepted silently today. `contest --log 50` therefore generates data with the default number of logs, and nothing says that the 50 was ignored. When the command is one of contest, rawlog, lflog or adif, the generator should refuse options that the command does not take and name them, so that nobody benchmarks the wrong data.

The argument loop stores every "--name value" pair in `options`, whatever the name is, and the comment above the map says outright that an unknown option is kept without complaint. The only things the loop rejects are an option without a value and a second word that is not an option. A name that no code looks up just sits in the map, while the option the user meant keeps its default. For a tool whose output feeds benchmarks this is a bad way to fail, because the run succeeds and the data has the wrong size or seed.

Two command lines show it. With `contest --log 50 --out d`, the map gets an entry "--log" with "50", there is no "--logs" entry, and `number` falls back to the shape's 3000 logs. With `rawlog --rows 100 --sed 7 --out a.log`, the "--seed" entry stays at "1" and the 7 is lost. After the change the first line ends with "contest does not take --log" and the second with "rawlog does not take --sed". Both go through `Usage`, the same way the loop already reports an unexpected word.

The check cannot sit inside the loop, because an option may come before its command, as in `--seed 7 adif --records 10 --out a.adi`. It has to run once the loop is finished and `command` is settled. One flat list of known names would be simpler, but it would let `adif --qsos 10` through, although adif takes "--records" and the 10 would have no effect. So I keep a short list of shared options, plus a map from each command to its own: "--logs" and "--qsos" for contest, "--rows" for rawlog, "--qsos" for lflog and "--records" for adif. I collect all the offending names before reporting, so that two typos need only one correction round. They appear in the map's sorted order, not in the order they were typed.

An empty or unknown command is not in the map of commands, so the check skips it and such a command line carries on as it does now. The check also runs before the options are interpreted. A mistyped "--out" is therefore named directly, as in "rawlog does not take --otu", instead of surfacing later as a missing value. The comment about unknown options becomes false, so it has to say that the names are checked later.

The visible cost is that a script which passes a surplus option to one of the four commands now fails where it used to run. That is the intent, but any build scripts that call the generator still have to be checked for it. A test should pin down one misspelled name, one option borrowed from another command, two bad names in one message, and an option placed before its command. It should also confirm that each command still accepts its own options together with "--scp", "--cty", "--seed" and "--out".

@@ -51,7 +51,7 @@
   QTextStream err(stderr);
   QString command;
   // Defaults for the options every command reads; a given option overwrites its entry, and any
-  // other "--name value" pair is stored as well, so an unknown option is kept without complaint.
+  // other "--name value" pair is stored as well, to be checked once the command is known.
   std::map<QString, QString> options = {{"--scp", TOVEK_MASTER_SCP},
                                         {"--cty", TOVEK_CTY_DAT},
                                         {"--seed", "1"}};
@@ -69,6 +69,28 @@
       command = args[i];
     } else {
       return Usage(err, QStringLiteral("unexpected ") + args[i]);
+    }
+  }
+  // The options all commands share, and those each command reads besides them. The check waits for
+  // the end of the loop because an option may stand before its command. A missing or unknown
+  // command has no entry in the map, so its options are not checked here.
+  const QStringList shared_options = {"--scp", "--cty", "--seed", "--out"};
+  const std::map<QString, QStringList> own_options = {{"contest", {"--logs", "--qsos"}},
+                                                      {"rawlog", {"--rows"}},
+                                                      {"lflog", {"--qsos"}},
+                                                      {"adif", {"--records"}}};
+  const auto own = own_options.find(command);
+  if (own != own_options.end()) {
+    // All the wrong names are gathered first, so one message shows every one of them.
+    QStringList unknown;
+    for (const auto& [option, value] : options) {
+      if (!shared_options.contains(option) && !own->second.contains(option)) {
+        unknown.append(option);
+      }
+    }
+    if (!unknown.isEmpty()) {
+      return Usage(err, command + QStringLiteral(" does not take ") +
+                            unknown.join(QStringLiteral(", ")));
     }
   }
   // Reads an option as a positive integer: the fallback when it was not given, and -1 when it does
